In the `Balanca` and `LeitorEBalanca` modes, some refused labels still leave the station waiting for a weight. It happens with a hook-rack or grouped-by-lot label in the wrong entry mode, a box not found in stock, a lot that is expired, blocked or in the returns store, and an "Etiqueta Inválida!" read. The scale could then weigh a box the operator was just told is not accepted. These refusals must end the read as an error and not open the weighing. A blank read must leave the weighing open or closed, as it was. Messages, font sizes and sounds stay the same.

The end of `lerUmaLeitura` decides whether a weight is awaited. In the `Balanca` and `LeitorEBalanca` modes it calls `definirPesando(!v_erro)` and then `exigirPesoNovo()`. So `v_erro` is the only thing that tells this step whether the label was accepted. Any refusal that shows its message and returns without setting `v_erro` looks, at that point, exactly like a good read.

Several refusals do just that. In the format switch, a hook-rack label outside the `Leitor` mode and a grouped-by-lot label outside the `LeitorEBalanca` mode play the error sound, show a message and call `limparEtiqueta()`, but leave `v_erro` alone. In `lerCaixaOuQuarteio`, the same holds for the box that is not in stock, for the refusal returned by `verificarValidadeBloqueioDevolucao`, and for the two "Etiqueta Inválida!" branches. `v_erro` is probably reset to false at the start of each dispatch, so these reads reach the final step with it false.

Take a box label that names no lot, read in the `LeitorEBalanca` mode with `automatico` equal to 0. Today the operator hears the error sound and sees "Etiqueta não localizada no estoque!" in size 27, the label field is cleared, and then `definirPesando(true)` runs. The session waits for a weight with no accepted box behind it. With the refusal marking `v_erro`, the sound, text and size are identical, but the last step calls `definirPesando(false)`.

The blank read has a related fault from another side. It never goes through the dispatch, so `v_erro` still describes some earlier read when the final step uses it. If the previous label was accepted and weighed, `v_erro` is false, and an empty line from the reader calls `definirPesando(true)` although nothing was read. If the previous label was refused and the operator has since opened a weighing by hand, the same empty line closes it. Neither result has anything to do with the blank line itself.

For blanks I want the final step skipped, not `v_erro` set. Marking an error would close a weighing that is legitimately waiting, and a stray empty line should not do that. `CodBarra` is no use as the test at the end, because a refusal or the normal end of a read may have emptied it by then. I therefore record whether the read is blank before the branch that handles it. The one-shot typing switch in step 4 stays outside this condition, so it still turns off after a blank read. The earlier `definirNovaPesagem` call also stays as it is, since it does not decide whether a weight is awaited.

For the two refusals in the switch, `etiquetaNaoSuportada` already does what is needed: sound, message in size 20, `limparEtiqueta()`, then `v_erro = true`. Both messages use size 20 today, so calling it keeps what the operator sees and hears and adds only the missing mark. The refusals in `lerCaixaOuQuarteio` use sizes 27 and 16, or the size and sound carried by the `Recusa`, so that function does not fit them. Its signature belongs to the class declaration, which I do not want to touch for this.

A small lambda local to `lerCaixaOuQuarteio` covers those four cases, with the font size as an argument and the sound on by default. I prefer it to four loose `v_erro = true` lines, because the omission came from each branch spelling out the same steps by hand. I also considered sending the `Recusa` to `recusarLeitura`, but that function follows the refusal's form and tail, so it could open a different kind of window or skip clearing the label. This branch always uses the station message and always clears the label, and I keep that.

I set `v_erro` for the expiry, block and returns refusal without consulting its `marcaErro` field. At this point the label has been thrown away and the read is over, whatever the field says, so there is no box whose weight could be awaited. The `som` field is still honoured as it is now.

The visible consequence is that a weighing already waiting when one of these labels is refused stops waiting, in both modes that use the scale. That is the purpose of the final step, and it is what a refusal that sets `v_erro` already causes. In the other modes the final step does not run, so there only the value of `v_erro` differs. Whether the confirmation code looks at it between reads still has to be checked, though other refusals already leave it set.

Tests can drive `DataPacketLeitorPacket` and look at `v_erro` and `sessao().pesando()`. They should cover a box missing from stock in the `LeitorEBalanca` mode, a hook-rack label in the same mode, an expired lot, and an invalid quartering label under both stock-control versions. Each should end with `v_erro` true and no weight awaited. For the blank read, one case should start with the weighing closed after an accepted label and another with it open after a refused one, and both should find it unchanged.

@@ -83,7 +83,8 @@
     m_sessao.definirNovaPesagem(!Panel9->isVisible());
     const int modo = formaEntrada();
     // 3.
-    if (!CodBarra.isEmpty()) {
+    const bool emBranco = CodBarra.isEmpty();
+    if (!emBranco) {
         prepararLeitor();
         const FormatoEtiqueta formato = classificarLeitura(CodBarra);
         const bool quarteio = CodBarra.startsWith(u'R') && formato != FormatoEtiqueta::AgrupadaPorLote;
@@ -114,8 +115,9 @@
     // 4. Typing is a one-shot in the pure reader mode.
     if (CheckBox2->isChecked() && modo == Leitor && CheckBox2->isVisible())
         CheckBox2->setChecked(false);
-    // 5.
-    if (modo == Balanca || modo == LeitorEBalanca) {
+    // 5. A refused label (v_erro) awaits no weight. A blank read leaves the weighing as it was:
+    // v_erro still tells of an earlier read.
+    if (!emBranco && (modo == Balanca || modo == LeitorEBalanca)) {
         m_sessao.definirPesando(!v_erro);
         m_sessao.exigirPesoNovo();
     }
@@ -256,11 +258,8 @@
         if (modo == Leitor) {
             lerEtiquetaGancheira();
         } else {
-            TocarSom(1);
-            mostrarMensagem(tr("É Necessário informar a Forma de Entrada Leitor para a leitura de Etiqueta de "
-                               "Gancheira! "),
-                            20);
-            limparEtiqueta();
+            etiquetaNaoSuportada(tr("É Necessário informar a Forma de Entrada Leitor para a leitura de Etiqueta de "
+                                    "Gancheira! "));
         }
         break;
     case FormatoEtiqueta::Pallet:
@@ -270,11 +269,8 @@
         if (modo == LeitorEBalanca) {
             vLendoPalletAgrupadoPorLote = alimentarPalletAgrupadoPorLote();
         } else {
-            TocarSom(1);
-            mostrarMensagem(tr("É Necessário informar a Forma de Entrada Leitor e Balança para a leitura de "
-                               "Produtos Agrupados por Lote! "),
-                            20);
-            limparEtiqueta();
+            etiquetaNaoSuportada(tr("É Necessário informar a Forma de Entrada Leitor e Balança para a leitura de "
+                                    "Produtos Agrupados por Lote! "));
         }
         break;
     default:
@@ -287,6 +283,15 @@
 {
     Dataset &ordemLista = F_PesagemDesossa->Q_PesagemDesossa;
     const int empresa = F_PesagemDesossa->Q_Linha.integer(QStringLiteral("CODIGO_EMPRESA"));
+    // A label refused here is no box to weigh: the read ends with v_erro set, so that no weight
+    // is awaited for it.
+    const auto recusarEtiqueta = [this](const QString &texto, int tamanhoFonte, bool som = true) {
+        if (som)
+            TocarSom(1);
+        mostrarMensagem(texto, tamanhoFonte);
+        limparEtiqueta();
+        v_erro = true;
+    };
     // 1-2.
     const LayoutCaixa layout = localizaParametros(dataBase(), int(CodBarra.size()));
     const std::optional<LoteEtiqueta> lote =
@@ -298,19 +303,14 @@
         return;
     // 4.
     if (!lote && modoLeitor(formaEntrada()) && automatico == 0) {
-        TocarSom(1);
-        mostrarMensagem(tr("Etiqueta não localizada no estoque!"), 27);
-        limparEtiqueta();
+        recusarEtiqueta(tr("Etiqueta não localizada no estoque!"), 27);
         return;
     }
     // 5. Expired, blocked or in the returns store: the label is refused before it is read.
     if (lote) {
         if (const std::optional<Recusa> recusa =
                 verificarValidadeBloqueioDevolucao(dataBase(), *lote, entradaEtiqueta(CodBarra))) {
-            if (recusa->som)
-                TocarSom(1);
-            mostrarMensagem(recusa->texto, recusa->tamanhoFonte);
-            limparEtiqueta();
+            recusarEtiqueta(recusa->texto, recusa->tamanhoFonte, recusa->som);
             return;
         }
     }
@@ -333,9 +333,7 @@
             else
                 lerEtiquetaCaixa();
         } else {
-            TocarSom(1);
-            mostrarMensagem(tr("Etiqueta Inválida!"), 16);
-            limparEtiqueta();
+            recusarEtiqueta(tr("Etiqueta Inválida!"), 16);
         }
         return;
     }
@@ -350,9 +348,7 @@
     }
     const bool leituraR = CodBarra.startsWith(u'R');
     if (leituraR && CodBarra.size() != 16) {
-        TocarSom(1);
-        mostrarMensagem(tr("Etiqueta Inválida!"), 16);
-        limparEtiqueta();
+        recusarEtiqueta(tr("Etiqueta Inválida!"), 16);
         return;
     }
     // A quartering label names its quarter's product and lot, whatever box number it carries.
